Reading a text member of a JSON object in the JWS verifier is verbose. For the certificate digest objects and the "protected" and "signature" members of a signature entry, object, presence and string type are tested separately, and the name is looked up again for the value. Make these reads short and uniform, so that no test is forgotten when such code is changed. Verdicts and messages must stay the same.

Two places need the same thing: the text of a named member, or the knowledge that there is none. DigestObjectMatches spells this out as five conditions over digAlg and digVal, then indexes the object again and copies both strings with get. The loop over signature entries tests is_object and contains for "protected" and "signature", keeps Json pointers, and tests is_string in a later condition. Each read therefore rests on three tests that belong together but are written apart. If one of them is dropped, a get<std::string> on a number throws, or a const operator[] is used on a key that is absent.

I put the three tests into one small function, StringMember, which returns a pointer to the string or nullptr. A pointer suits the callers because both treat "not an object", "missing" and "wrong type" alike: DigestObjectMatches returns false, and the loop reports Malformed. The library's value() with an empty default looks shorter, but it would merge a missing member with an empty one. Today an entry with "signature":"" passes the first condition and goes on to Start, and that has to remain so. value() also throws when the member has another type, whereas get_ptr gives nullptr in that case.

For an entry {"protected":5,"signature":"AA"}, the present code sets protectedHeader to the number 5, is_string is false, and the entry fails with "a signature without its protected header or value". With the new code, StringMember returns nullptr for "protected" and the same Fail call runs. For a digest object {"digAlg":1,"digVal":"abc"}, the present condition stops at the is_string test on digAlg and returns false. In the new code digAlg is nullptr and the result is again false. When both members are strings, DigestForUri and DigestMatches receive the same texts as before.

The returned pointer refers into the JSON value, so it must not outlive that value. Both uses are local. In DigestObjectMatches the object is a parameter that lives through the call, and in the loop the strings are used only while the entry is being handled. This also means that the protected header is no longer copied out once for Start and once more for Feed. Feed still gets the concatenation of header, dot and payload, and that temporary lives until the call returns, as it does now. The "header" member keeps its own lookup, because it is passed to Start as a Json value whatever its type, so a string accessor would be wrong for it.

Nothing outside these places has to change, as the function stays internal to the file. Tests should pin down the equivalence: entries that are not objects, and entries where "protected" or "signature" is missing or a number, give Invalid with Malformed and the present text. An entry with an empty signature string must still reach Start. For x5t#o, a digest object with a missing or non-string digAlg or digVal must still count as no match.

@@ -106,6 +106,16 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// The text of a string member; nullptr when the value is not an object, lacks the member or holds
+// another type under that name. The result points into `object`.
+const std::string* StringMember(const Json& object, const char* name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 struct Algorithm {
@@ -329,11 +339,12 @@
     // Needs string digAlg and digVal. An algorithm outside the JAdES set counts as no match.
     bool DigestObjectMatches(const Json& object) const
     {
-        if (!object.is_object() || !object.contains("digAlg") || !object.contains("digVal") ||
-            !object["digAlg"].is_string() || !object["digVal"].is_string())
+        const std::string* digAlg = StringMember(object, "digAlg");
+        const std::string* digVal = StringMember(object, "digVal");
+        if (digAlg == nullptr || digVal == nullptr)
             return false;
-        const auto digest = DigestForUri(object["digAlg"].get<std::string>());
-        return digest && DigestMatches(*digest, object["digVal"].get<std::string>());
+        const auto digest = DigestForUri(*digAlg);
+        return digest && DigestMatches(*digest, *digVal);
     }
 
     // Only the first reference present is checked: x5t#S256, then x5t#o, then sigX5ts. In sigX5ts
@@ -538,24 +549,22 @@
         // Numbers continue from the reports already in the file report.
         SignatureReport report = NewReport(static_cast<int>(fileReport.signatures.size()) + 1, location);
         JwsCheck check(report, anchors);
-        const Json* protectedHeader =
-            entry->is_object() && entry->contains("protected") ? &(*entry)["protected"] : nullptr;
-        const Json* signature = entry->is_object() && entry->contains("signature") ? &(*entry)["signature"] : nullptr;
+        const std::string* protectedHeader = StringMember(*entry, "protected");
+        const std::string* signature = StringMember(*entry, "signature");
         const Json* unprotected = entry->is_object() && entry->contains("header") ? &(*entry)["header"] : nullptr;
-        if (protectedHeader == nullptr || !protectedHeader->is_string() || signature == nullptr ||
-            !signature->is_string()) {
+        if (protectedHeader == nullptr || signature == nullptr) {
             check.Fail(Verdict::Invalid, Reason::Malformed, "a signature without its protected header or value");
-        } else if (check.Start(protectedHeader->get<std::string>(), unprotected)) {
+        } else if (check.Start(*protectedHeader, unprotected)) {
             // An empty payload means detached content, which this form does not fetch, so the
             // signature lacks its content.
             if (payload.empty())
                 check.Fail(Verdict::Invalid, Reason::SignedContentMissing, "detached payload");
             else if (check.payloadIsBase64() && !FromBase64Url(payload))
                 check.Fail(Verdict::Invalid, Reason::Malformed, "the payload is not Base64url");
-            else if (auto fed = check.Feed(AsBytes(protectedHeader->get<std::string>() + "." + payload)); !fed)
+            else if (auto fed = check.Feed(AsBytes(*protectedHeader + "." + payload)); !fed)
                 check.Fail(Verdict::Invalid, Reason::Malformed, fed.error().message);
             else
-                check.Conclude(signature->get<std::string>());
+                check.Conclude(*signature);
         }
         // A report is added for every entry, whatever its outcome.
         fileReport.signatures.push_back(std::move(report));
